The tests of the SAND II iteration throw away what `sand2_iterate` returns, although callers are told that it is the no-convergence flag of the last iteration. A run that returned the wrong flag would pass unnoticed. The block-run test compares its flag only with the text of an iteration line, and reads that line even if the single run wrote none. The tests should pin the returned flag for improving and non-improving endings, including an iteration maximum of one, and for single runs against block runs on one and four threads.

The header documents the result of `sand2_iterate` as the no-convergence flag of the last iteration. The tests call the function as a plain statement, so the result is lost. In `IdentityConvergesInOneIteration` the solution and the protocol line are both pinned, and the line ends in "no convergence", but a function that returned 0 there would still pass. The defect lies in the tests: they look as if they covered the end of a run, and they leave out the one value that a caller can branch on.

The block test has a related weakness. It compares `block[k].no_convergence` with the result of searching `lines[k].back()` for "no convergence". That ties the block run's flag to a message of the single run and not to the single run's own flag. If the two flags disagreed while the message was right, the test would stay silent. Block runs are documented to give the numbers of `sand2_iterate` on each spectrum alone, so the direct comparison belongs there.

The same expression also has a hazard. If a single run wrote no iteration line, `lines[k]` would be an empty vector, and `back()` on it is undefined behaviour. A regression in the line output could then crash the test program instead of giving a readable failure. I move the search into a small static function of the fixture, `last_line_unconverged`. It reports an empty vector with `ADD_FAILURE` and returns false. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value, where an `ASSERT_` macro would not compile.

For the first case, take the identity response with `b` and `x` both equal to {100, 400, 25, 9}. The expected line shows iteration 1 with 0 improvements and chi^2/N of 0.0000000e+00. Under the present lines, a return value of 0 and a return value of 1 both pass. Under the new lines the result is kept in `flag` and has to differ from 0, so a wrong 0 fails next to the line that says "no convergence".

The start-phase test gives the opposite value. It expects ten lines, the last of which starts with ":-) Iteration: (   10,   10)", so all ten iterations improved. The flag there has to be 0. With these two tests, an implementation that always returns the same constant can no longer pass.

I also want an ending caused by the iteration maximum, because neither of those tests uses it. The new test sets `max_iterations` to 1 and runs the identity response twice. Starting from 50 in every bin with uncertainties {10, 20, 5, 3}, the deviations are 5, 17.5, -5 and about -13.7 sigma, so chi^2/N is about 136 by the usual formula. One update of an identity response gives the measured values up to rounding, so the iteration improves and the flag has to be 0. Starting from the measured values, nothing is left to improve and the flag has to be set. Both runs have to write exactly one line, and the text of that line has to agree with the flag.

I considered making the fixture wrap `sand2_iterate` and check the flag against the last line in every test. I decide against that, because some tests use forced iterations or stop requests, and the wrapper would add an assumption about the line's wording to each of them. Explicit checks in the tests that are about how a run ends are easier to read when they fail. I also do not want the line text to be the only reference, since that is the weakness of the present block check.

In the block test, the run on one thread now records its flag in `flags`, beside `alone` and `lines`, before comparing it with its own last line. The run on four threads has to return the same value as the run on one thread. The block runs keep their comparison with the line, now through `last_line_unconverged`, and gain a comparison with `flags[k]`. The comment above the test lists what has to be equal, so it has to mention the flag as well.

The checks treat the result as zero or non-zero, because the header calls it a flag and does not promise the value 1. Only the comparison between thread counts uses exact equality, since both values come from the same function on the same input. The existing check of `block[k].no_convergence` against a `bool` stays as strict as it is now, because the function returns a `bool` too.

No existing expectation is weakened, and the inputs of the existing runs stay as they are, so the only extra computing is two one-iteration runs on four bins. The block test does not assert that both outcomes occur among its five spectra, because which spectra end without convergence depends on the seeded data. The small tests pin both outcomes with inputs that can be checked by hand.

@@ -50,6 +50,15 @@
         par.max_iterations = 1000;
         par.step_rate = 1;
     }
+    // Whether the last of a run's iteration lines reports no convergence. Every run iterates at
+    // least once, so a run without any line is a failure of its own.
+    static bool last_line_unconverged(const std::vector<std::string>& lines) {
+        if (lines.empty()) {
+            ADD_FAILURE() << "the run wrote no iteration line";
+            return false;
+        }
+        return lines.back().find("no convergence") != std::string::npos;
+    }
     std::vector<std::string> iteration_lines() const {
         std::vector<std::string> out;
         for (const auto& t : protocol.texts())
@@ -61,7 +70,8 @@
 TEST_F(sand_fixture, IdentityConvergesInOneIteration) {
     auto R = identity(4);
     auto b = vec({100, 400, 25, 9}), s = vec({10, 20, 5, 3}), x = vec({100, 400, 25, 9});
-    sand2_iterate(*b, *s, *x, *R, par, control, ui);
+    const int flag = sand2_iterate(*b, *s, *x, *R, par, control, ui);
+    EXPECT_NE(flag, 0) << "the only iteration does not improve chi^2/N";
     EXPECT_EQ(values(*x), (std::vector<double>{100, 400, 25, 9}));
     // chi^2/N is 0 from the start, so the trial does not improve it: a no-convergence line.
     EXPECT_EQ(iteration_lines(),
@@ -80,10 +90,28 @@
         sig[i] = std::sqrt(measured[i]);
     }
     auto b = vec(measured), s = vec(sig), x = vec(std::vector<double>(n, 1.0));
-    sand2_iterate(*b, *s, *x, *R, par, control, ui);
+    const int flag = sand2_iterate(*b, *s, *x, *R, par, control, ui);
     const auto lines = iteration_lines();
     ASSERT_EQ(lines.size(), 10u);
     EXPECT_EQ(lines.back().substr(0, 28), ":-) Iteration: (   10,   10)");
+    EXPECT_EQ(flag, 0) << "the last iteration improved chi^2/N";
+}
+
+TEST_F(sand_fixture, RunEndedByTheMaximumReturnsTheFlagOfItsLastIteration) {
+    // One iteration from a poor start improves chi^2/N; from the exact solution it cannot.
+    const std::vector<double> measured{100, 400, 25, 9};
+    auto R = identity(4);
+    par.max_iterations = 1;
+    for (bool exact_start : {false, true}) {
+        protocol.clear();
+        auto b = vec(measured), s = vec({10, 20, 5, 3});
+        auto x = vec(exact_start ? measured : std::vector<double>(4, 50.0));
+        const int flag = sand2_iterate(*b, *s, *x, *R, par, control, ui);
+        const auto lines = iteration_lines();
+        EXPECT_EQ(lines.size(), 1u);
+        EXPECT_EQ(flag != 0, exact_start);
+        EXPECT_EQ(last_line_unconverged(lines), exact_start);
+    }
 }
 
 TEST_F(sand_fixture, ForcedIterationsAreAMinimum) {
@@ -306,7 +334,8 @@
 }
 
 // The single run on 1 and on 4 threads, and every spectrum of a block run against its run
-// alone, on 1 and 4 threads: the same numbers bit for bit, the same number of iterations.
+// alone, on 1 and 4 threads: the same numbers bit for bit, the same number of iterations and
+// the same no-convergence flag.
 TEST_F(sand_fixture, BlockRunsAndThreadCountsGiveTheNumbersOfTheSingleRun) {
     threads_guard guard;
     for (int n : {37, 520}) { // 520 channels spread the work over the threads
@@ -317,18 +346,23 @@
             par.force_iterations = 0;
             std::vector<vector_ptr> alone;
             std::vector<std::vector<std::string>> lines;
+            std::vector<int> flags; // what the single run of each spectrum returned
             for (int threads : {1, 4}) {
                 set_numerics_threads(threads);
                 for (int k = 0; k < 5; ++k) {
                     protocol.clear();
                     auto b = vec(p.b[k]), s = vec(p.sig[k]), x = vec(p.start);
-                    sand2_iterate(*b, *s, *x, *p.R, par, control, ui);
+                    const int flag = sand2_iterate(*b, *s, *x, *p.R, par, control, ui);
                     if (threads == 1) {
                         alone.push_back(std::move(x));
                         lines.push_back(iteration_lines());
+                        flags.push_back(flag);
+                        EXPECT_EQ(flag != 0, last_line_unconverged(lines[k]))
+                            << "n " << n << " spectrum " << k;
                     } else {
                         EXPECT_TRUE(same_bits(*x, *alone[k])) << "n " << n << " spectrum " << k;
                         EXPECT_EQ(iteration_lines(), lines[k]);
+                        EXPECT_EQ(flag, flags[k]) << "n " << n << " spectrum " << k;
                     }
                 }
             }
@@ -345,8 +379,9 @@
                     EXPECT_TRUE(same_bits(*xs[k], *alone[k]))
                         << "n " << n << " spectrum " << k << " threads " << threads;
                     EXPECT_EQ(block[k].iterations, int(lines[k].size()));
-                    EXPECT_EQ(block[k].no_convergence,
-                              lines[k].back().find("no convergence") != std::string::npos);
+                    EXPECT_EQ(block[k].no_convergence, last_line_unconverged(lines[k]));
+                    EXPECT_EQ(block[k].no_convergence != 0, flags[k] != 0)
+                        << "n " << n << " spectrum " << k << " threads " << threads;
                     counts.push_back(block[k].iterations);
                 }
                 EXPECT_NE(*std::min_element(counts.begin(), counts.end()),
